The broker addresses for MQTT and RabbitMQ come out malformed when the host setting is a plain IPv6 address such as ::1, because the port's colon cannot be told from those of the address. Such a host should give a valid address, while host names, IPv4 addresses and hosts already in brackets keep the address they give today. Start-up validation should also report a broker host that carries a scheme or a port, and a broker port outside 0-65535. Otherwise these mistakes surface only when something tries to reach the broker.

Both DNS functions paste Host and Port into a URL with one colon between them. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself, and the URL syntax requires it to stand in brackets. With Host "::1" and Port 1883, MQTT::DNS gives "tcp://::1:1883", where a parser cannot tell where the address ends. RabbitMQ::DNS has the same fault after the "@". A user can work around it by writing "[::1]" in the settings, but nothing tells them to.

The second half of the need is in Problems. It checks the ports of MySQL and Postgres and then goes straight on to the etcd dial timeout, so the broker ports beside them get no such check. A host written as "mq:5672" with Port 5672 yields "mq:5672:5672" inside the RabbitMQ address. Since the address is built from Host and Port, a mistake in either one is best reported where the other unusable settings are reported.

I put the joining of host and port into one helper, HostPort, which both DNS functions call, so the bracket rule exists once. The alternative is to have Problems refuse plain IPv6 hosts and ask for brackets. That would turn a perfectly ordinary address into a start-up failure, when the code can write the brackets itself. The helper leaves a host that already has brackets alone, because "[" is not among the characters that IsIPv6 accepts, so existing workarounds keep their result.

Recognising the address needs some care. Counting colons alone would also match "tcp://mq:1883", which has two, and would wrap it in brackets. IsIPv6 therefore also requires that the text consist only of hexadecimal digits, colons and dots. The dots are there for forms like "::ffff:10.0.0.5". This is a test of shape and not a full parser: "1:2:3" passes it although it is no valid address. I accept that, since such a text gives an unusable address with or without brackets, and a real parser would bring in platform headers for little gain.

The new Host check in Checks accepts a text in brackets, a text that IsIPv6 recognises, and any text without a colon or a slash. An empty host passes as well, just as the unset port 0 passes Port, because a service without a broker leaves both unset. Since only values that are present are judged, the check does not depend on `complete`. An IPv6 address with a zone, such as "fe80::1%eth0", is reported, because the percent sign keeps IsIPv6 from matching it. That is reasonable, as the zone would need escaping in a URL and the address built from it is unusable today.

Two examples show the difference. For MQTT with Host "::1" and Port 1883 the address changes from "tcp://::1:1883" to "tcp://[::1]:1883", whereas Host "10.0.0.5" gives "tcp://10.0.0.5:1883" both before and after. For RabbitMQ with Host "mq:5672" and Port 70000, the database port lines are followed by no broker check today. Afterwards the list gains one message naming App.MQ.RabbitMQ.Host with its quoted value, and then "App.MQ.RabbitMQ.Port=70000 超出范围 0-65535".

The visible cost is that a settings file with a bad broker host or port, which passes these checks now, is reported even if the service never uses that broker. The database ports are already checked without asking which database is selected, so this follows the same approach. The internal configuration code collects the texts that Problems returns, so the new messages reach it without any change there. The comment in config.h that lists what Problems reports does not mention hosts and deserves a word later.

A test should pin the exact address from both DNS functions for a host name, an IPv4 address, "::1" and "[::1]", the last two giving the same text. For Problems it should check that these four hosts and an empty one add no message, that "tcp://mq", "mq:1883" and "[::1]:1883" each add one, and that broker ports 0 and 65535 pass while -1 and 65536 do not.

@@ -6,6 +6,10 @@
  * functions changes the settings it is given.
  */
 #include "service/config/config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,12 +34,28 @@
   return c;
 }
 
-std::string MQTT::DNS() const { return fmt::format("tcp://{}:{}", Host, Port); }
+namespace {
+// Whether the host has the shape of an IPv6 address without brackets, such as "::1" or
+// "::ffff:10.0.0.5". Two colons alone do not suffice, since "tcp://mq:1883" has them too.
+bool IsIPv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') > 1 &&
+         host.find_first_not_of(":.0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Host and port as a URL takes them: an IPv6 address gets brackets, which keep its colons apart from
+// the port's. A host that has its brackets already stays as it is.
+std::string HostPort(const std::string& host, int64_t port) {
+  if (IsIPv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+}  // namespace
+
+std::string MQTT::DNS() const { return fmt::format("tcp://{}", HostPort(Host, Port)); }
 
 // The result carries the password in clear. Called on a Masked() copy it carries the asterisks
 // instead.
 std::string RabbitMQ::DNS() const {
-  return fmt::format("amqp://{}:{}@{}:{}/{}", Username, Password, Host, Port, VHost);
+  return fmt::format("amqp://{}:{}@{}/{}", Username, Password, HostPort(Host, Port), VHost);
 }
 
 namespace {
@@ -94,6 +114,13 @@
     // Both ends are allowed. 0 passes, which is what an unset port holds; 65536 is reported.
     if (v < 0 || v > 65535) out.push_back(fmt::format("{}={} 超出范围 0-65535", name, v));
   }
+  void Host(const std::string& name, const std::string& v) {
+    // A host that is joined with a port of its own setting. Empty passes, which is what an unset host
+    // holds; "tcp://mq" and "mq:1883" are reported.
+    const bool bracketed = v.starts_with('[') && v.ends_with(']');
+    if (bracketed || IsIPv6(v) || v.find_first_of(":/") == std::string::npos) return;
+    out.push_back(fmt::format("{}={:?} 不是可用的值 (主机名或 IP 地址, 不含协议和端口)", name, v));
+  }
   void NotNegative(const std::string& name, int64_t v) {
     if (v < 0) out.push_back(fmt::format("{}={} 不能为负数", name, v));
   }
@@ -130,6 +157,11 @@
   }
   k.Port("App.DB.MySQL.Port", c.DB.MySQL.Port);
   k.Port("App.DB.Postgres.Port", c.DB.Postgres.Port);
+  // the parts of the brokers' addresses: a bad one would show only once the broker is dialled
+  k.Host("App.MQ.MQTT.Host", c.MQ.MQTT.Host);
+  k.Port("App.MQ.MQTT.Port", c.MQ.MQTT.Port);
+  k.Host("App.MQ.RabbitMQ.Host", c.MQ.RabbitMQ.Host);
+  k.Port("App.MQ.RabbitMQ.Port", c.MQ.RabbitMQ.Port);
   k.NotNegative("App.Etcd.DialTimeout", c.Etcd.DialTimeout);
   // A new row in Choices() is checked here with no further change.
   for (const Choice& ch : Choices()) k.OneOf(ch, ch.get(c), complete);
